The Euler solver tests build their closed NACA section by hand in four places, each repeating the camber position, the point count and the closed trailing-edge flag. The steps from contour to section map are also written out twice. A test that compares Euler and panel answers is only meaningful if both use the same section, so that definition should live in one place, and so should the mapping steps. A section that cannot be mapped should also end the test with a clear failure instead of being used anyway. Flow cases, tolerances and checks stay as they are.

The call to test::NacaSection with 0.4, 161 and true stands in the Naca helper and again in three tests: the Prandtl-Glauert comparison, the comparison with the panel answer at Mach 0.3, and the turned-section test. Each copy also declares its own pair of float vectors. The chain of PrepareContour, CloseTrailingEdge and SectionMap::Fit appears in Naca and once more in the turned-section test.

The cause is that Naca goes straight from thickness and camber to a SectionMap and discards the coordinates on the way. A test that needs the points themselves, either to hand them to KaltoCall or to rotate them, cannot get them from Naca and has to start again. This matters most in the two panel comparisons. If someone changed 161 in Naca alone, the Euler side would run on a different point set from the panel side, and a small lift difference would be hard to trace back to that.

I split Naca into its two natural halves. ClosedNaca returns the coordinates in a small Coordinates struct, and Mapped turns any such coordinates into a SectionMap. Naca becomes the composition of the two with its signature unchanged, so tests that only want a map keep calling it as they do. I name the struct Coordinates because solver/contour_input.h already declares a Contour in this namespace, with Vec2 points and a reversed flag, which is a different thing.

I considered using KaltoCall::Naca for the panel side, since it also builds a section at 161 points. It calls NacaSection without the closed argument, so it keeps the blunt trailing edge and would compare two different sections. I also considered a helper that wraps the KALTO call and its Run. Only two tests would use it, and the ASSERT_EQ on the status has to stay in the test body to stop the test, so it would save very little.

The failure path needs care. Naca records a non-fatal EXPECT_TRUE and then dereferences the optional regardless, which is undefined behaviour when Fit returns nothing. The turned-section test uses ASSERT_TRUE instead and stops. If that test simply moved to the old Naca ending, its check would become weaker. Mapped returns a value, so it cannot use ASSERT_TRUE. It keeps the EXPECT_TRUE and returns map.value(). For an empty optional, the present helper goes on to copy a SectionMap that does not exist, while the new one throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. For a section that maps, both return the same SectionMap.

The rotation gets simpler too. At present it fills a vector of Vec2 in double precision and then narrows it into tx and ty. With the coordinates in a struct I can turn them in place, as long as both old values are read before either is overwritten. Take the trailing-edge point at x = 1, y = 0 (up to rounding) with a turn of -10 degrees. The present lines give about (0.9848, -0.1736), and so do the new ones. Without the local copies, y would be computed from the already turned x and come out near -0.1710, which would distort the section. The products are still formed in double and narrowed to float once, so the coordinates are the same as today.

In the turned-section test, map becomes a plain SectionMap instead of an optional, so the SolveEuler call passes map rather than *map. I keep the mapping ahead of both solves, so a section that does not map still fails before any solver time is spent.

No new test case is needed, because this only changes how inputs are assembled. The existing checks pin it down: the 1 % Prandtl-Glauert tolerance on NACA 0006, the 1.5 % lift tolerance against the panel answer at Mach 0.3, and the agreement of the turned and plain lifts. An error in the rotation should show up in that last comparison, and a wrong thickness in the first two.

@@ -20,14 +20,29 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// A section's contour points as KALTO takes them.
+struct Coordinates {
+    std::vector<float> x, y;
+};
+
 // NACA four-digit section at 161 points, trailing edge closed as the published formula's
-// variant has it, mapped for the grid.
+// variant has it.
+Coordinates ClosedNaca(double thickness, double camber = 0) {
+    Coordinates section;
+    test::NacaSection(camber, 0.4, thickness, 161, section.x, section.y, true);
+    return section;
+}
+
+// The section mapped for the grid; one that cannot be mapped ends the test.
+SectionMap Mapped(const Coordinates& section) {
+    const auto map =
+        SectionMap::Fit(CloseTrailingEdge(PrepareContour(section.x, section.y)->points));
+    EXPECT_TRUE(map.has_value());
+    return map.value();
+}
+
 SectionMap Naca(double thickness, double camber = 0) {
-    std::vector<float> x, y;
-    test::NacaSection(camber, 0.4, thickness, 161, x, y, true);
-    const auto map = SectionMap::Fit(CloseTrailingEdge(PrepareContour(x, y)->points));
-    EXPECT_TRUE(map.has_value());
-    return *map;
+    return Mapped(ClosedNaca(thickness, camber));
 }
 
 EulerAnswer Solve(const SectionMap& map, double mach, bool liftGiven, double value,
@@ -88,9 +103,8 @@
     const EulerAnswer euler = Solve(map, 0.5, false, 1);
     ASSERT_TRUE(euler.converged);
     EXPECT_LT(euler.largestMach, 1);
-    std::vector<float> x, y;
-    test::NacaSection(0, 0.4, 0.06, 161, x, y, true);
-    test::KaltoCall panel(x, y, 1, 0.0f, 1.0f);
+    const Coordinates section = ClosedNaca(0.06);
+    test::KaltoCall panel(section.x, section.y, 1, 0.0f, 1.0f);
     panel.Run();
     ASSERT_EQ(panel.Status(), KALTO_OK);
     const double prandtlGlauert = panel.clout / std::sqrt(1 - 0.25);
@@ -104,9 +118,8 @@
     // Cp falls by 1.5 within 2 % of the chord, the grid leaves the suction peak 0.02 shallower
     // and its fall a little ahead; the lift, 1 % below the panel answer, rises toward it on
     // finer grids (0.2533, 0.2541, 0.2543 on 160, 256 and 320 cells round against 0.2567).
-    std::vector<float> x, y;
-    test::NacaSection(0, 0.4, 0.12, 161, x, y, true);
-    test::KaltoCall panel(x, y, 1, 0.3f, 2.0f);
+    const Coordinates section = ClosedNaca(0.12);
+    test::KaltoCall panel(section.x, section.y, 1, 0.3f, 2.0f);
     panel.Run();
     ASSERT_EQ(panel.Status(), KALTO_OK);
     ASSERT_FALSE(panel.EulerAnswered());
@@ -164,25 +177,21 @@
     // stream by as much: the same flow in turned axes, so the same lift, the force across the
     // stream (at M 0.80 the shocks' drag tilts the force away from it). The grid turns with
     // the section, so the two agree to the last digits the iteration settles.
-    std::vector<float> x, y;
-    test::NacaSection(0, 0.4, 0.12, 161, x, y, true);
     const double turn = -10 * kDegree;
-    std::vector<Vec2> turned;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        turned.push_back({x[k] * std::cos(turn) - y[k] * std::sin(turn),
-                          x[k] * std::sin(turn) + y[k] * std::cos(turn)});
-    std::vector<float> tx, ty;
-    for (const Vec2 p : turned)
-        tx.push_back(static_cast<float>(p.x)), ty.push_back(static_cast<float>(p.y));
-    const auto map = SectionMap::Fit(CloseTrailingEdge(PrepareContour(tx, ty)->points));
-    ASSERT_TRUE(map.has_value());
+    Coordinates turned = ClosedNaca(0.12);
+    for (std::size_t k = 0; k < turned.x.size(); ++k) {
+        const double x = turned.x[k], y = turned.y[k];
+        turned.x[k] = static_cast<float>(x * std::cos(turn) - y * std::sin(turn));
+        turned.y[k] = static_cast<float>(x * std::sin(turn) + y * std::cos(turn));
+    }
+    const SectionMap map = Mapped(turned);
     const EulerGridSize coarse{96, 16, 100, 4};
     const EulerAnswer plain = Solve(Naca(0.12), 0.8, false, 1.25, coarse);
     EulerCase flow;
     flow.mach = 0.8;
     flow.alpha = 1.25 * kDegree + turn;
     flow.quarterChord = 0.25 * Vec2{std::cos(turn), std::sin(turn)};
-    const EulerAnswer turnedAnswer = SolveEuler(*map, flow, coarse, EulerLimits{});
+    const EulerAnswer turnedAnswer = SolveEuler(map, flow, coarse, EulerLimits{});
     ASSERT_TRUE(plain.converged);
     ASSERT_TRUE(turnedAnswer.converged);
     EXPECT_NEAR(turnedAnswer.cl, plain.cl, 1e-5);
